The two-clerk end-to-end cases leave three situations untested: both clerks deleting the same row, both adding the same new code, and each updating a different row. They also never check that rows neither clerk worked on keep their version and stamps. Please cover these on both engines, so a lost save, a needless refusal or a stray rewrite shows up.

TwoClerksNeverOverwriteEachOther runs two hosts for each case, expects both to exit with 0, and then compares the result of c.Check with c.Want. The last case in the table ends with a query that returns "5|5", meaning five rows with five distinct codes. That proves the right number of rows is left, but it says nothing about whether a save also wrote to rows nobody selected. The shared part of the test has the same gap, because c.Check is the only query it runs on the store.

Three situations are worth adding. In DeleteAfterDelete, clerk B deletes a row that A has already deleted. B should see the same refusal as for any stale row, and a fresh search should then show 5 rows. In NewAfterNew, both clerks type the code A01. B searched before A saved, so the form probably cannot know the code is taken, and the store has to refuse it with 代码“A01”已存在. In UpdatesOfDifferentRows, A changes code 02 and B changes code 03 from an equally old search. The store keeps a version per row, so B's save must go through without a refusal. This last case matters because a check that was too coarse, such as one version for the whole table, would still refuse stale saves correctly and yet block harmless ones.

The table already carries the scripts, the query and the expected text, so new entries fit without another test body or another way to synchronise the hosts. In NewAfterNew I let B discard the refused row and search again, rather than correct it in place. After the refusal the form holds several rows, and which one is current is not what this case is about. The search must show 7 rows, and B's second attempt with A02 must bring the form to 8. The final query reads both names and expects 甲新|乙新, so it also fails if B's refused attempt had replaced A's row. For the different rows, the query expects 甲改|2|乙改|2, that is, one version step for each row.

The check on bystander rows belongs in the loop, because it holds for every case. The cases work on codes 02, 03, A01 and A02, which leaves 01, 04, 05 and 06 alone. FillAgedDemo clears MODIFIER, and the demo rows start at version 1, so the count of those four codes with ROW_VERSION=1 and no MODIFIER must be 4. Suppose a save for code 02 also rewrote code 05 and raised its version to 2. The present checks would accept that as long as both hosts exit with 0 and c.Check matches. With the new check the count is 3 and the case fails.

Both engines run the same entries. I avoid comparing user names, since on a server the stamps name the login role rather than clerka or clerkb. The SQL uses only concatenation, subqueries and COUNT, which SQLite and PostgreSQL both accept here.

@@ -407,6 +407,30 @@
      "expect-status 该记录已被其他用户修改或删除，请重新查询！\nselect row 2\nexpect-cell MEMAC002 乙改\n"
      "dismiss-error\nanswer 6\ncommand search\nexpect-rows 5\n",
      "SELECT COUNT(*) || '|' || COUNT(DISTINCT MEMAC001) FROM TB_MEMAC", "5|5"},
+    {"DeleteAfterDelete", "select row 2\nanswer 6\nanswer 1\ncommand delete\nexpect-box 删除成功\n",
+     "select row 2\nanswer 6\ncommand delete\nexpect-status 该记录已被其他用户修改或删除，请重新查询！\n"
+     "dismiss-error\ncommand search\nexpect-rows 5\n",
+     "SELECT COUNT(*) || '|' || COUNT(DISTINCT MEMAC001) FROM TB_MEMAC WHERE MEMAC001<>'02'", "5|5"},
+    // B searched before A's code was there: only the store can refuse it.
+    {"NewAfterNew",
+     "command new\nedit MEMAC001 A01\nedit MEMAC002 甲新\nedit MEMAC003 1\n"
+     "answer 1\ncommand save\nexpect-box 保存成功\n",
+     "command new\nedit MEMAC001 A01\nedit MEMAC002 乙新\nedit MEMAC003 2\ncommand save\n"
+     "expect-status 代码“A01”已存在\ndismiss-error\nanswer 6\ncommand search\nexpect-rows 7\n"
+     "command new\nedit MEMAC001 A02\nedit MEMAC002 乙新\nedit MEMAC003 2\n"
+     "answer 1\ncommand save\nexpect-box 保存成功\nexpect-rows 8\n",
+     "SELECT MEMAC002 || '|' || (SELECT MEMAC002 FROM TB_MEMAC WHERE MEMAC001='A02') "
+     "FROM TB_MEMAC WHERE MEMAC001='A01'",
+     "甲新|乙新"},
+    // Another row's change is no reason to refuse: both saves stand.
+    {"UpdatesOfDifferentRows",
+     "select row 2\ncommand update\nedit MEMAC002 甲改\nanswer 1\ncommand save\nexpect-box 保存成功\n",
+     "select row 3\ncommand update\nedit MEMAC002 乙改\nanswer 1\ncommand save\nexpect-box 保存成功\n"
+     "expect-no-error\n",
+     "SELECT MEMAC002 || '|' || ROW_VERSION || '|' || "
+     "(SELECT MEMAC002 || '|' || ROW_VERSION FROM TB_MEMAC WHERE MEMAC001='03') "
+     "FROM TB_MEMAC WHERE MEMAC001='02'",
+     "甲改|2|乙改|2"},
 };
 
 TEST_P(EndToEnd, TwoClerksNeverOverwriteEachOther) {
@@ -432,6 +456,10 @@
         EXPECT_EQ(exitA, 0) << ReadFileBytes(Dir / "a.err");
         EXPECT_EQ(exitB, 0) << ReadFileBytes(Dir / "b.err");
         EXPECT_EQ(Scalar(c.Check), c.Want);
+        // The rows no case works on keep their version and stamps.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_MEMAC WHERE MEMAC001 IN ('01','04','05','06') "
+                         "AND ROW_VERSION=1 AND MODIFIER IS NULL"),
+                  "4");
     }
 }
 
